The design-data tests leave several documented promises unchecked. Nothing covers the provider of the design blocks: which provider a new installation returns, how its arguments and result pass through, or what happens when none is installed. The flag-bit helper is also untested. Please cover both. Please also cover check-type splitting with null flag pointers, the getters on a null block for all five code groups, and refused surface fills with either block or the record missing, confirming that both blocks stay completely unchanged. These are contracts the section design relies on, so a regression should fail here.

The design-data header promises more than these tests hold it to. It declares a provider hook through which the design gets its int and float blocks, and a helper that sets bits of a flags word by kind. The opening comment of the test file describes the blocks and ends with the reuse of a numbered error file, and it mentions neither of these. If the provider lost an argument, or a flag kind moved to another bit, nothing described there would notice.

Smaller gaps sit beside existing checks. The splitting loop ends with the reserved and `en2` outputs and with `Base_Check_Type`. The header says that null flag pointers are skipped, and that matters to any caller who wants only the base type or a single flag. I want the same table of cases to run through those calling forms as well, because the expected values are already in each row.

The null-block checks for the getters are thin too. `Get_Design_Int_Value(nullptr, 1, 27)` and `Get_Surface_Design_Value(nullptr, 1, 27)` both use code group 1, and no null call to `Get_Bar_Design_Value` stands next to them. Since the layout depends on the group, a null test placed in only one branch of a getter would still satisfy these two lines. Looping over groups 0, 1, 2, 4 and 21 for the three getters closes that gap.

The refusal check for surface fills looks at one position. After the refused calls it expects `none.floats[36]` to be 36.5, which proves something about a single float and about none of the ints. Suppose a faulty fill wrote the integers first and only then noticed that the float block was missing. The return value would still be 1 and `none.floats[36]` would still be 36.5, so the present line would pass although the int block had been damaged.

The cure is to compare both blocks in full with their presets. `Blocks` already gives each position a value of its own, so the knowledge of what untouched means belongs there. I give it a member, `Expect_Untouched`, that walks both arrays and names the position in the message. For the faulty fill above, any int that no longer equals 1000 plus its index fails with that index. The existing check of position 36 stays, since the comment above it explains it well.

I put the three refusals, with the record, the int block or the float block missing, in a loop over the five groups. Each uses the same `none` blocks, and one comparison after the loop is enough because none of the calls may write. A damaged position would not say which call did it, but the block kind and the index narrow the search sufficiently.

`Blocks` declares the same two arrays, with the same sizes, as `Design_Data_Blocks` in the header. I let it derive from that struct instead of repeating the members. The names `ints` and `floats` remain, so code that uses them reads the same, and the tests then work on the storage type that a provider is documented to own. The constructor can go on filling the inherited arrays as it does now.

A hook is a plain function pointer, so a capturing lambda cannot be installed. The test provider therefore needs state outside itself, and I keep that in one small struct with the call count, the request number and the blocks to lend. A fixture resets this state for each test. It also removes whatever provider is installed at the start and puts it back in its destructor, so the tests neither depend on an earlier installation nor leave one of their own behind.

Installing is worth its own test. On an empty slot, installing `Lending_Provider` must return null, and installing `Refusing_Provider` after it must return `Lending_Provider`. A request must then get -3, the result of the second provider, while the call count of the first stays 0. This pins down that there is one slot and not a chain, and that a negative result reaches the caller as it is. The out pointers start as null and must still be null, because the refusing provider does not write them.

Having no provider installed is the case most easily broken, for instance by a well-meant reset of the out pointers to null. I therefore point all three of them at real objects before the call. `Get_Design_Data_Blocks` must return 0 and leave them pointing where they did. Starting from null pointers would hide exactly that mistake, since untouched and cleared would look alike.

The main path joins the provider to the rest of the job of this file. Request 2 must return 42, because the provider answers 40 plus the request, and the recorded request must be 2 after exactly one call. The pointers handed out must be those of the fixture's blocks. A surface record with concrete position 12 and compression cover 3.5 is then filled in for group 4 through these pointers. The getters must find 12 for id 27 and 3.5 for id 108.

I also read the lent blocks directly at `ints[46]` and `floats[107]`. The getter and the fill could otherwise agree with each other on a wrong position and still pass. Position 46 already appears in the comment of `Blocks` as the example of a telling value, and 107 is where group 4 keeps id 108. Filling and reading with the same group is what makes the round trip meaningful.

For the flag helper a table suits the style of the file. Kind 1 with both extra arguments 0 gives 0x1, and with a = -1 and b = 5 it gives 0x4003, which also shows that any nonzero value counts and not just 1. Kinds 2, 4 and 5 get nonzero arguments and must ignore them, giving 0x4, 0x20 and 0x400000. Kinds such as 0, 3, 6 and -1 must set nothing.

Each row starts once from 0 and once from a word with bits 10 and 30 already set. The first shows which bits come, and the second shows that foreign bits survive, which catches an assignment used in place of an or. Calling the helper a second time on the first word must change nothing, which rules out toggling. The opening comment also has to mention the provider and the flag bits. The numbered error file remains the last test, so I place the new tests ahead of it.

@@ -4,8 +4,9 @@
  * turn an id and a group into a position, and the surface options fill the same blocks from a
  * record. Filling and reading must use the same group, since one id can lie at different
  * positions. The blocks are preset with a distinct value per position, so a result tells where it
- * was read and an unchanged value shows that nothing was written. A last test covers the reuse of
- * a numbered error file.
+ * was read and an unchanged value shows that nothing was written. The provider tests lend such
+ * blocks through the hook and fill and read them on the way the design takes. The flag bits set by
+ * kind follow, and a last test covers the reuse of a numbered error file.
  */
 #include "material/design_data.hpp"
 
@@ -44,13 +45,25 @@
     EXPECT_EQ(reserved, 0) << c.type;
     EXPECT_EQ(en2, c.en2) << c.type;
     EXPECT_EQ(Base_Check_Type(c.type), c.base) << c.type;
+    // A caller after a single flag, or after the base type alone, passes null for the rest.
+    int alone = c.type, only_en1 = 7;
+    EXPECT_EQ(Split_Check_Type(&alone, nullptr, &only_en1, nullptr, nullptr), c.newer) << c.type;
+    EXPECT_EQ(alone, c.base) << c.type;
+    EXPECT_EQ(only_en1, c.en1) << c.type;
+    alone = c.type;
+    EXPECT_EQ(Split_Check_Type(&alone, nullptr, nullptr, nullptr, nullptr), c.newer) << c.type;
+    EXPECT_EQ(alone, c.base) << c.type;
   }
 }
 
 // Blocks whose every position holds a value of its own.
-struct Blocks {
-  int32_t ints[DESIGN_INT_BLOCK_SIZE];
-  float floats[DESIGN_FLOAT_BLOCK_SIZE];
+struct Blocks : Design_Data_Blocks {
+  // Checks that every position of both blocks still holds its preset.
+  void Expect_Untouched() const {
+    for (int i = 0; i < DESIGN_INT_BLOCK_SIZE; ++i) EXPECT_EQ(ints[i], 1000 + i) << "int " << i;
+    for (int i = 0; i < DESIGN_FLOAT_BLOCK_SIZE; ++i)
+      EXPECT_EQ(floats[i], 0.5f + i) << "float " << i;
+  }
   Blocks() {
     // The value gives away the position: 1046 was read from ints[46] and 122.5 from floats[122].
     for (int i = 0; i < DESIGN_INT_BLOCK_SIZE; ++i) ints[i] = 1000 + i;
@@ -100,6 +113,11 @@
         << "group " << c.group << " id " << c.id;
   EXPECT_EQ(Get_Design_Int_Value(nullptr, 1, 27), 0);
   EXPECT_EQ(Get_Surface_Design_Value(nullptr, 1, 27), 0.0f);
+  for (int group : {0, 1, 2, 4, 21}) {
+    EXPECT_EQ(Get_Design_Int_Value(nullptr, group, 27), 0) << group;
+    EXPECT_EQ(Get_Bar_Design_Value(nullptr, group, 20), 0.0f) << group;
+    EXPECT_EQ(Get_Surface_Design_Value(nullptr, group, 108), 0.0f) << group;
+  }
 }
 
 TEST(SurfaceDesignBlocks, EachCodeGroupGetsItsSet) {
@@ -149,6 +167,112 @@
   // After a successful fill for group 1 this position would hold 20; the preset 36.5 shows that
   // the refused calls left it alone.
   EXPECT_EQ(none.floats[36], 36.5f);
+  // No group may write the block it was given before it notices what is missing.
+  for (int group : {0, 1, 2, 4, 21}) {
+    EXPECT_EQ(Surface_Options_To_Design_Blocks(none.ints, none.floats, nullptr, group), 1) << group;
+    EXPECT_EQ(Surface_Options_To_Design_Blocks(nullptr, none.floats, &r, group), 1) << group;
+    EXPECT_EQ(Surface_Options_To_Design_Blocks(none.ints, nullptr, &r, group), 1) << group;
+  }
+  none.Expect_Untouched();
+}
+
+// A hook is a plain function pointer, so what the provider saw and lends is kept here.
+struct Provider_State {
+  int calls = 0;
+  int request = 0;
+  Blocks* blocks = nullptr;
+} provider;
+
+int Lending_Provider(int request, int32_t** int_block, float** float_block, void** third) {
+  ++provider.calls;
+  provider.request = request;
+  *int_block = provider.blocks->ints;
+  *float_block = provider.blocks->floats;
+  *third = &provider;
+  return 40 + request;
+}
+
+int Refusing_Provider(int, int32_t**, float**, void**) { return -3; }
+
+// Each test starts without a provider and puts back the one it found.
+class DesignDataProvider : public testing::Test {
+ protected:
+  DesignDataProvider() : found(Set_Design_Data_Hook(nullptr)) {
+    provider = Provider_State();
+    provider.blocks = &blocks;
+  }
+  ~DesignDataProvider() override { Set_Design_Data_Hook(found); }
+
+  Blocks blocks;
+  const Design_Data_Hook found;
+  int32_t* ints = nullptr;
+  float* floats = nullptr;
+  void* third = nullptr;
+};
+
+TEST_F(DesignDataProvider, OneIsInstalledAtATime) {
+  EXPECT_EQ(Set_Design_Data_Hook(&Lending_Provider), nullptr);
+  EXPECT_EQ(Set_Design_Data_Hook(&Refusing_Provider), &Lending_Provider);
+  EXPECT_EQ(Get_Design_Data_Blocks(2, &ints, &floats, &third), -3);
+  EXPECT_EQ(provider.calls, 0);
+  EXPECT_EQ(ints, nullptr);
+  EXPECT_EQ(floats, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(Set_Design_Data_Hook(nullptr), &Refusing_Provider);
+}
+
+TEST_F(DesignDataProvider, WithoutOneThePointersStay) {
+  // Pointers that are set beforehand tell untouched from cleared.
+  ints = blocks.ints;
+  floats = blocks.floats;
+  third = &blocks;
+  EXPECT_EQ(Get_Design_Data_Blocks(2, &ints, &floats, &third), 0);
+  EXPECT_EQ(ints, &blocks.ints[0]);
+  EXPECT_EQ(floats, &blocks.floats[0]);
+  EXPECT_EQ(third, &blocks);
+}
+
+TEST_F(DesignDataProvider, LentBlocksAreFilledAndRead) {
+  Set_Design_Data_Hook(&Lending_Provider);
+  EXPECT_EQ(Get_Design_Data_Blocks(2, &ints, &floats, &third), 42);
+  EXPECT_EQ(provider.calls, 1);
+  EXPECT_EQ(provider.request, 2);
+  ASSERT_EQ(ints, &blocks.ints[0]);
+  ASSERT_EQ(floats, &blocks.floats[0]);
+  EXPECT_EQ(third, &provider);
+
+  Surface_Options_Record r;
+  Surface_Options_Template_For(104, &r);
+  r.Ec2_Concrete_Pos = 12;
+  r.Ec2_Cover_Compression = 3.5;
+  ASSERT_EQ(Surface_Options_To_Design_Blocks(ints, floats, &r, 4), 0);
+  EXPECT_EQ(Get_Design_Int_Value(ints, 4, 27), 12);
+  EXPECT_FLOAT_EQ(Get_Surface_Design_Value(floats, 4, 108), 3.5f);
+  // Read directly as well: the fill and the getters could agree on a wrong position.
+  EXPECT_EQ(blocks.ints[46], 12);
+  EXPECT_FLOAT_EQ(blocks.floats[107], 3.5f);
+}
+
+TEST(FlagBits, EachKindSetsItsOwn) {
+  struct Case {
+    // Only kind 1 looks at a and b; kinds without bits leave the word as it is.
+    int kind, a, b;
+    int32_t bits;
+  } cases[] = {
+      {1, 0, 0, 0x1},  {1, 1, 0, 0x3},       {1, 0, 1, 0x4001}, {1, -1, 5, 0x4003},
+      {2, 1, 1, 0x4},  {4, 1, 1, 0x20},      {5, 1, 1, 0x400000},
+      {0, 1, 1, 0},    {3, 1, 1, 0},         {6, 1, 1, 0},      {-1, 1, 1, 0},
+  };
+  const int32_t others = (1 << 10) | (1 << 30);
+  for (const Case& c : cases) {
+    int32_t clean = 0, used = others;
+    Set_Flag_Bits_By_Kind(&clean, c.kind, c.a, c.b);
+    EXPECT_EQ(clean, c.bits) << "kind " << c.kind << " a " << c.a << " b " << c.b;
+    Set_Flag_Bits_By_Kind(&clean, c.kind, c.a, c.b);  // set again, not toggled
+    EXPECT_EQ(clean, c.bits) << "kind " << c.kind << " a " << c.a << " b " << c.b;
+    Set_Flag_Bits_By_Kind(&used, c.kind, c.a, c.b);
+    EXPECT_EQ(used, others | c.bits) << "kind " << c.kind << " a " << c.a << " b " << c.b;
+  }
 }
 
 TEST(NumberedErrorFile, ReopensOnlyForAnotherNumber) {
